The client-area checks in the zoom geometry tests use a frame that is 20 pixels on top and 1 pixel on the left, bottom and right. Code that mixed up those three equal sides, or took twice the left border off the width, would still pass them. Please extend the tests with a frame whose four borders all differ, covering its centred outer rectangle and its client area at the menu's zoom factors. Also check each border by itself, so that a failure names the side that is wrong. The existing expectations must keep their values.

The growth test takes its borders from `WindowBorders openbox{20, 1, 1, 1}`. The members of `WindowBorders` are declared in the order top, left, bottom, right, so only the top differs from the others. The test expects `client.x` at `outer.x + 1`, `client.y` at `outer.y + 20`, and growth by 2 in width and 21 in height for each factor above one. Those numbers are correct, but they say little about which border each of them comes from.

Suppose `client_rect_of_outer` added the right border to x instead of the left one. At factor 2 on the 1280 x 1024 screen the outer rectangle is {-2, 11, 1284, 1002}, and the client x comes out as -1 either way, because both borders are 1. Subtracting twice the left border from the width also gives 1282, the same as subtracting left plus right. Using the left border in place of the bottom one leaves the height at 981. None of these mistakes would fail the present expectations. I have no sign that the function makes any of them; the point is that this test could not tell.

A frame with four different borders closes the gap. I choose 30 on top, 3 on the left, 7 at the bottom and 5 on the right, which turns a 640 x 480 client area into an outer size of 648 x 517. At factor 2 the outer rectangle on the same screen is {-8, -5, 1296, 1034}, so the client area must be at x -5 and y 25, with a width of 1288 and a height of 997. With left and right swapped, x would be -3, and with twice the left border the width would be 1290, so both mistakes now show up.

I could simply change the numbers of the existing frame, but then the checks for the real 20-and-1 frame would be lost. Copying the whole test for a second frame would keep them, at the price of two bodies that have to stay in step. A small table of frames that the test loops over keeps the old values and leaves room for another frame later. Each entry has a name, which goes into `SCOPED_TRACE`, so a failure tells which frame it belongs to, while the factor is still streamed after each expectation.

In the table I write the outer sizes by hand instead of computing them from the borders. The test then derives the frame's share as `outer_width - 640` and `outer_height - 480`. For the thin frame this gives 2 and 21, exactly the constants used today, and for the uneven one it gives 8 and 37. Because the expected growth comes from the outer size and not from the sum of the borders, a wrong entry in the table fails at factor 1 instead of cancelling itself out.

The new outer size also belongs in the table of centred rectangles, since the growth test only compares the client area with whatever `zoomed_outer_rect` returns. At factor 1 the horizontal margin is 632, which halves to 316, and the vertical margin is 507, which is odd and rounds down to 253. At factor 2 the window overhangs the screen by 16 and 10 pixels, so the position is -8 and -5. I leave factor 4 out of these two rows, because the growth test covers that factor for the client area, and the shift formula is the same.

The uneven frame detects a mix-up, but its failure can touch several values at once and does not say directly which side is at fault. I therefore add a test in which one border is 9 and the other three are 0, once for each side, inside the outer rectangle {-5, 7, 300, 200}. A top border must move y to 16 and reduce the height to 191, while a bottom border reduces the height to 191 and leaves y at 7. Left and right behave in the same way for x and width: a left border moves x from -5 to 4, while a right border leaves it at -5, and both give a width of 291.

These expectations follow from the declared meaning of the two functions: the outer rectangle is centred with a shift that keeps the sign, and the client area lies inside it with the given borders. The negative x in the last test is deliberate, because a window may overhang the screen, and a border must move its client area right even when the result crosses zero.

Nothing outside the tests has to change. The comment at the top needs to describe the second frame as well, since it explains where 642 x 501 comes from and a reader will look there for 648 x 517 too. What the tests must pin down is that each of the four borders acts on its own side and on the matching dimension, and that this still holds after zooming.

@@ -1,10 +1,24 @@
 // The zoom geometry against hand-worked numbers: openbox's frame around a
 // 640 x 480 client area is 1 pixel on three sides and 20 on top (642 x 501).
+// That is the thin frame below; the uneven frame tells the sides apart with
+// 30 on top, 3 on the left, 7 at the bottom and 5 on the right (648 x 517).
 #include "display/zoom_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frame's borders and the opening outer size they give a 640 x 480 client area.
+struct FrameCase {
+  const char* name;
+  WindowBorders borders;
+  int32_t outer_width, outer_height;
+};
+
+const FrameCase frame_cases[] = {
+    {"thin", {20, 1, 1, 1}, 642, 501},
+    {"uneven", {30, 3, 7, 5}, 648, 517},
+};
 
 struct ZoomCase {
   int32_t z;
@@ -28,6 +42,9 @@
     // The usable area need not start at the screen's corner (a panel on the left or top).
     {1, {48, 32, 1232, 992}, 642, 501, {48 + 295, 32 + 245, 642, 501}},
     {2, {48, 32, 1232, 992}, 642, 501, {48 - 26, 32 - 5, 1284, 1002}},
+    // The uneven frame: the outer size is centred, whatever the borders inside it.
+    {1, {0, 0, 1280, 1024}, 648, 517, {316, 253, 648, 517}},
+    {2, {0, 0, 1280, 1024}, 648, 517, {-8, -5, 1296, 1034}},
 };
 
 TEST(ZoomGeometry, OuterRectIsCentredMultipleOfOpeningSize) {
@@ -44,15 +61,19 @@
 }
 
 TEST(ZoomGeometry, ClientAreaGrowsByTheFrameTimesFactorMinusOne) {
-  const WindowBorders openbox{20, 1, 1, 1};
   const ScreenRect screen{0, 0, 1280, 1024};
-  for (int32_t z : {1, 2, 4}) {
-    const ScreenRect outer = zoomed_outer_rect(z, screen, 642, 501);
-    const ScreenRect client = client_rect_of_outer(outer, openbox);
-    EXPECT_EQ(client.x, outer.x + 1) << z;
-    EXPECT_EQ(client.y, outer.y + 20) << z;
-    EXPECT_EQ(client.width, 640 * z + (z - 1) * 2) << z;
-    EXPECT_EQ(client.height, 480 * z + (z - 1) * 21) << z;
+  for (const FrameCase& f : frame_cases) {
+    SCOPED_TRACE(f.name);
+    const int32_t frame_width = f.outer_width - 640;
+    const int32_t frame_height = f.outer_height - 480;
+    for (int32_t z : {1, 2, 4}) {
+      const ScreenRect outer = zoomed_outer_rect(z, screen, f.outer_width, f.outer_height);
+      const ScreenRect client = client_rect_of_outer(outer, f.borders);
+      EXPECT_EQ(client.x, outer.x + f.borders.left) << z;
+      EXPECT_EQ(client.y, outer.y + f.borders.top) << z;
+      EXPECT_EQ(client.width, 640 * z + (z - 1) * frame_width) << z;
+      EXPECT_EQ(client.height, 480 * z + (z - 1) * frame_height) << z;
+    }
   }
 }
 
@@ -63,6 +84,28 @@
   EXPECT_EQ(client.y, 7);
   EXPECT_EQ(client.width, 1280);
   EXPECT_EQ(client.height, 960);
+}
+
+TEST(ZoomGeometry, EachBorderTakesFromItsOwnSide) {
+  const ScreenRect outer{-5, 7, 300, 200};
+  const struct {
+    const char* side;
+    WindowBorders borders;
+    ScreenRect expected;
+  } cases[] = {
+      {"top", {9, 0, 0, 0}, {-5, 16, 300, 191}},
+      {"left", {0, 9, 0, 0}, {4, 7, 291, 200}},
+      {"bottom", {0, 0, 9, 0}, {-5, 7, 300, 191}},
+      {"right", {0, 0, 0, 9}, {-5, 7, 291, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const ScreenRect client = client_rect_of_outer(outer, c.borders);
+    EXPECT_EQ(client.x, c.expected.x);
+    EXPECT_EQ(client.y, c.expected.y);
+    EXPECT_EQ(client.width, c.expected.width);
+    EXPECT_EQ(client.height, c.expected.height);
+  }
 }
 
 TEST(ZoomGeometry, CommandIdsZoomByTheirLowThreeBits) {
